The rules behind the card header's texts are each spelled out more than once in CartHeaderFacts.cpp. The C locale time formatting appears for the header stamp and again for a scheduled delivery, the " , " join with a staff name appears for both created and pay, and the customer fallback repeats its string-or-optional branching for the carried and the stored record. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. The header texts themselves must read exactly as they do today.

The header is made of short texts, and the weakness here is how they are put together rather than what they say. Three small rules are written out twice: how a time becomes text, how a stamp is joined to a staff name, and how a customer member that may be a plain string or an optional one is read. Each pair agrees today, but nothing keeps the two copies in agreement, so I want one statement of each rule.

The time rule is the clearest case. headerStamp calls QLocale::c().toString on a QDateTime built from epoch milliseconds and a zone, and its comment explains why: the AP mark makes hh a 12-hour value, and the C locale keeps AM and PM the same in any system language. The scheduled delivery repeats that whole call with the format "dd-MM-yyyy hh:mm AP" and without the explanation. Somebody changing the locale in one of them has no hint that the other exists.

I put the shared call in stampText, which takes the format as a parameter, and move the explanation there. headerStamp keeps its signature, because it is declared in the header and other code can call it, and it now only supplies "yyyy-MM-dd  hh:mm AP". I do not make the delivery use headerStamp itself: the delivery has the day first and one space before the hour, while the header stamp has the year first and two spaces. Merging the formats would change visible text.

The staff rule is the " , " between a stamp and a name. created appends it when createBy is set, and pay builds it from a stamp that may be empty. stampedBy does the join for both. It deliberately keeps the separator in the awkward cases: with payBy set, payAt unset and a staff record named "Server 1", the present lines give " , Server 1", and stampedBy(QString(), data, t.payBy) gives the same. When the staff record is not found, staffName answers an empty text, so the result ends in " , " before and after.

Tidying those dangling separators is tempting, but it is a change of what the card shows, and it deserves its own decision. A rework meant to leave every text alone should not carry it along. I therefore say in the comment of stampedBy that the separator stays, so that nobody reads it as an oversight.

The customer fallback is the hardest part to read. The pick lambda takes a pointer to a member and uses if constexpr on the decayed type to tell std::string from an optional, once for the carried customer and once more for the stored one. The two copies are also shaped differently, because the first returns only when the text is not empty and the second returns whatever it finds. The actual rule, that carried text wins unless it is empty, is buried under the type handling.

A single helper, memberText, removes the branching. It takes a const std::optional<std::string>& and answers value_or an empty string. An optional member binds to it directly, and a plain std::string converts implicitly to an optional that holds it, so no overload or template is needed. That conversion costs a copy of a short string, which is irrelevant for a few fields of one header. pick then reads the carried text first, and reads the stored text only when the first is empty and a stored record exists.

Take a carried customer with the name "Table host" and an empty tel, and a stored record with the name "Old name" and the tel "555". The present lambda returns "Table host" for name at once; for tel it skips the carried value and returns "555" from the stored record. The new lambda sets text to "Table host" and leaves it, then for tel finds text empty and takes "555". If the carried tel is an unset optional, or a set one holding an empty string, both versions fall through to the stored record in the same way.

One detail differs below the level of the text. Where neither source has anything, the present code can return a default QString, which is null, while QString::fromStdString of an empty string gives an empty QString that is not null. The two compare equal and draw the same, and the present code already returns the second form when a stored plain string is empty. A reader that relied on isNull would therefore be fragile already, so probably nothing does, but it is worth a quick check in CartHeaderView.

The delivery text moves into deliveryText, which returns an optional. An unset or empty deliveryType gives std::nullopt, and assigning that leaves f.delivery unset, as skipping the old block did. With "SCHEDULED" and a deliveryTime that is 13:05 on 3 May 2024 in the zone, both versions give "SCHEDULED - 03-05-2024 01:05 PM". With "ASAP" and the same time set, both give the bare "ASAP", because the time is added for SCHEDULED alone. "SCHEDULED" without a time also stays bare.

Nothing outside needs to follow. CartHeaderView calls cartHeaderFacts with a ticket, the data service and a zone, and that call and the CartHeaderFacts struct are untouched. The new helpers sit in the unnamed namespace, so they add nothing to what other files can see. Since the code now names std::optional and std::string in its own helpers, I include those two headers directly instead of relying on others to bring them in.

Tests should pin the texts where two rules meet. Useful cases are a scheduled delivery with and without a time, ASAP with a time set, a payment without payAt, an unknown staff id on created, and a carried customer whose gaps are filled from the stored record, with one member unset and another set but empty. A stamp at midnight, which must show 12 and AM, covers the shared time rule for both formats. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/Money.h"
 #include "data/DatabaseController.h"
@@ -19,17 +21,40 @@
 const std::set<std::string> kDeliveryTypes = {"ONLINE_ORDER",     "ONLINE_ORDER_NEW", "ONLINE_PICKUP", "ONLINE_DELIVERY",
                                               "ONLINE_TAKE_AWAY", "PICKUP",           "DELIVERY"};
 
+// A time in the given format, in which the AP mark is what makes hh a 12-hour value. The C locale
+// keeps AM and PM the same in whatever language the system runs.
+QString stampText(int64_t epochMs, const QTimeZone& zone, const QString& format) {
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(epochMs, zone), format);
+}
+
 QString staffName(DatabaseController& data, std::optional<int64_t> id) {
     if (!id) return {};
     auto s = data.attendance().getStaffById(id);
     return s ? QString::fromStdString(s->name) : QString();
 }
+
+// When something was done and by whom: "<stamp> , <name>". The separator stays when the stamp is
+// empty or the staff record is not found.
+QString stampedBy(const QString& stamp, DatabaseController& data, std::optional<int64_t> staffId) {
+    return stamp + QStringLiteral(" , ") + staffName(data, staffId);
+}
+
+// The text of a customer's member, empty when it is unset. A member is either a plain string or an
+// optional one; a plain one converts to an optional that holds it.
+std::string memberText(const std::optional<std::string>& member) { return member.value_or(std::string()); }
+
+// The delivery type with its time; unset when the ticket names no delivery type.
+std::optional<QString> deliveryText(const TicketsObject& t, const QTimeZone& zone) {
+    if (!t.deliveryType || t.deliveryType->empty()) return std::nullopt;
+    const QString type = QString::fromStdString(*t.deliveryType);
+    // The time is added for SCHEDULED alone; ASAP stays bare even when a delivery time is set.
+    if (*t.deliveryType != "SCHEDULED" || !t.deliveryTime) return type;
+    return type + QStringLiteral(" - ") + stampText(*t.deliveryTime, zone, QStringLiteral("dd-MM-yyyy hh:mm AP"));
+}
 }  // namespace
 
 QString headerStamp(int64_t epochMs, const QTimeZone& zone) {
-    // The AP mark is what makes hh a 12-hour value; the C locale keeps AM and PM the same in
-    // whatever language the system runs.
-    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(epochMs, zone), QStringLiteral("yyyy-MM-dd  hh:mm AP"));
+    return stampText(epochMs, zone, QStringLiteral("yyyy-MM-dd  hh:mm AP"));
 }
 
 CartHeaderFacts cartHeaderFacts(const TicketsObject& t, DatabaseController& data, const QTimeZone& zone) {
@@ -46,12 +71,9 @@
     if (t.pagerNo) f.pager = QString::fromStdString(*t.pagerNo);
     f.invoice = QStringLiteral(" #") + QString::fromStdString(t.ticketId);
     f.created = headerStamp(t.createAt, zone);
-    if (t.createBy) f.created += QStringLiteral(" , ") + staffName(data, t.createBy);
+    if (t.createBy) f.created = stampedBy(f.created, data, t.createBy);
     if (t.kioskBufferTime) f.kioskPromised = headerStamp(*t.kioskBufferTime, zone);
-    if (t.payBy) {
-        QString pay = t.payAt ? headerStamp(*t.payAt, zone) : QString();
-        f.pay = pay + QStringLiteral(" , ") + staffName(data, t.payBy);
-    }
+    if (t.payBy) f.pay = stampedBy(t.payAt ? headerStamp(*t.payAt, zone) : QString(), data, t.payBy);
     // Each percentage is taken of the subtotal alone, not of a running sum: 10 on a subtotal of 50
     // gives 10 * 50 / 100 = 5. Zero and negative rates add no row, and rows keep the order of the
     // calls.
@@ -68,37 +90,18 @@
         if (carried || stored) {
             // Chooses field by field: the customer carried on the ticket wins where its text is
             // not empty, and the stored record fills the gaps, so a carried name can stand beside
-            // a stored tel. The type branches are there because a member is either a plain string
-            // or an optional one.
+            // a stored tel.
             auto pick = [&](auto member) -> QString {
-                if (carried) {
-                    const auto& v = carried->*member;
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                        if (!v.empty()) return QString::fromStdString(v);
-                    } else if (v && !v->empty()) {
-                        return QString::fromStdString(*v);
-                    }
-                }
-                if (stored) {
-                    const auto& v = (*stored).*member;
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return QString::fromStdString(v);
-                    else return v ? QString::fromStdString(*v) : QString();
-                }
-                return {};
+                std::string text;
+                if (carried) text = memberText(carried->*member);
+                if (text.empty() && stored) text = memberText((*stored).*member);
+                return QString::fromStdString(text);
             };
             f.customerLine = pick(&CustomerObject::name) + QStringLiteral(" - ") + pick(&CustomerObject::tel) + QStringLiteral(" - ") +
                              pick(&CustomerObject::email);
             f.addressLine = pick(&CustomerObject::addressLine1);
         }
-        if (t.deliveryType && !t.deliveryType->empty()) {
-            QString d = QString::fromStdString(*t.deliveryType);
-            // The time is added for SCHEDULED alone; ASAP stays bare even when a delivery time is
-            // set.
-            if (*t.deliveryType == "SCHEDULED" && t.deliveryTime)
-                d += QStringLiteral(" - ") +
-                     QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(*t.deliveryTime, zone), QStringLiteral("dd-MM-yyyy hh:mm AP"));
-            f.delivery = d;
-        }
+        f.delivery = deliveryText(t, zone);
     }
     return f;
 }
